The lane check and the powf check share the code that runs inputs in both floating-point modes, but each check has to keep its own chunk storage and expose it only through index-based callbacks. The contract between the shared code and its two users is therefore implicit, and the storage handling is duplicated. Each check should only have to say how a pattern becomes arguments, what the C library gives for them, and how a build's mismatches are counted. Mismatch counts, flush-to-zero reruns and the public interface must stay exactly as they are.

`countInBothModes` owns the loop over chunks, the `expected` outputs and the two floating-point modes, but it does not own the arguments. It calls `setArguments (i, pattern)` and later `library (i)`, and it trusts that the caller has stored something at position `i` in between. `countBuild (b, expected, count)` is not given any arguments either, so it too must reach into storage that only the caller knows about.

Both callers pay for this. `countMismatches` for a `Function` declares a `chunk` array of `chunkLength` floats, and the overload for a `PowCase` declares `bases` and `exponents` of the same length. Each then writes lambdas whose real content is buried under `[(size_t) i]` indexing. The powf one also needs `std::tie` to split a pair that `argumentsOf` has just built. Nothing in the signature says that the caller's arrays must hold `chunkLength` entries, although the shared loop depends on it.

The remedy is to let `countInBothModes` hold the arguments next to `expected`. The first callback becomes a plain mapping from a pattern to a value, `library` takes that value, and `countBuild` receives a pointer to the chunk's arguments together with the expected outputs. The element type follows from what the mapping returns, through `decltype (argumentsFor (uint32_t {}))`. It is therefore `float` for the lanes and `std::pair<float, float>` for powf, and no caller has to spell out a template argument.

I considered keeping two separate float arrays for powf and passing them as some kind of view. The lanes do need contiguous floats, because `countVariant` takes a `const float*`, and an array of `float` still gives them exactly that. The powf comparison is scalar and handles one base and one exponent at a time, so an array of pairs suits it, and `argumentsOf` already returns a pair. Separate arrays would only bring back the splitting step.

Once the arguments arrive as a parameter, the powf comparison needs no captured state at all. I move its loop into a small function, `countPow`, beside `argumentsOf`. The three lambdas in the powf overload then become one line each, in the same shape as those of the lane overload. The loop still compares bits with `std::memcmp`, so a difference in a NaN payload or in the sign of a zero still counts as a mismatch.

As a powf example, take the case where the base varies and the exponent is fixed at 2, with pattern 0x40400000, which is 3.0f, at position 0. Today the first callback stores 3 in `bases[0]` and 2 in `exponents[0]`, `library (0)` reads them back, and `std::pow` gives 9. Under the new lines `argumentsFor` returns the pair (3, 2), it is stored in `arguments[0]`, and `library` receives that pair and again gives 9. `LaneMath::pow` gets the same two floats in both versions, so the count for this input cannot change.

For the lanes, take cbrtf with pattern 0x41000000, which is 8.0f. Today it passes through `chunk[i]`, and the library's cube root, 2, goes into `expected[i]`. Afterwards `floatOf` itself serves as the mapping, the value goes into `arguments[i]`, and `std::cbrt` is called on the same 8.0f. `countVariant` receives `arguments.data()` where it received `chunk.data()`.

The last chunk deserves care, because a lane build probably loads a full register even when fewer inputs remain. With 5000 inputs the second chunk has a count of 904, and today the entries from 904 on still hold values from the first chunk. The new `arguments` array has `chunkLength` entries, starts value-initialised and lives across all chunks just as `chunk` does. Any such read therefore stays inside the array and sees the same values as before.

The order of work relative to the floating-point mode matters too. The arguments must be prepared before `run` sets the mode, because converting or drawing them there could set the sticky flags and trigger an unneeded rerun, or could be affected by flushing. I keep that loop where it is, ahead of `run`, and the second run reuses the stored arguments without rebuilding them. Copying a float or a pair of floats does no arithmetic, so signalling NaNs and denormals should reach both sides intact on the targets this builds for.

`std::tie` has no use left after this, so `<tuple>` goes, while `<utility>` stays for `std::pair`. Both `countMismatches` overloads keep their signatures, which the command-line tool and the engine's lane tests call. A test should pin down that both overloads still give the same counts and the same `inputsRunWithFlushToZero` for a range that includes denormals. It should also cover a range whose count is not a multiple of `chunkLength`, since that exercises the partly filled last chunk.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #if PORVISCO_X86_64
@@ -60,13 +59,17 @@
 
 /** The mismatches of some builds of a function over inputs, a chunk of them at a time, in the
     default mode and, for each chunk that met a denormal there, with flush-to-zero.
-    setArguments (i, pattern) makes an input's pattern the chunk's ith arguments, library (i) gives
-    the C library's output for them and countBuild (b, expected, count) counts build b's mismatches
-    among the chunk's first count. */
-template<typename SetArguments, typename Library, typename CountBuild>
-Mismatches countInBothModes (size_t numBuilds, Inputs inputs, SetArguments&& setArguments, Library&& library, CountBuild&& countBuild)
-{
+    argumentsFor (pattern) gives the function's arguments for an input's pattern, as one value;
+    library (arguments) gives the C library's output for them; and
+    countBuild (b, arguments, expected, count) counts build b's mismatches among the first count
+    of a chunk's arguments and their expected outputs. */
+template<typename ArgumentsFor, typename Library, typename CountBuild>
+Mismatches countInBothModes (size_t numBuilds, Inputs inputs, ArgumentsFor&& argumentsFor, Library&& library, CountBuild&& countBuild)
+{
+    using Arguments = decltype (argumentsFor (uint32_t {}));
+
     Mismatches result { std::vector<uint64_t> (numBuilds), std::vector<uint64_t> (numBuilds) };
+    std::array<Arguments, chunkLength> arguments {};
     std::array<float, chunkLength> expected {};
 
     // One run in one mode: adds each build's mismatches; true when the run met a denormal.
@@ -78,12 +81,12 @@
 
         for (int i = 0; i < count; ++i)
         {
-            expected[(size_t) i] = library (i);
+            expected[(size_t) i] = library (arguments[(size_t) i]);
             metDenormal = metDenormal || isDenormal (expected[(size_t) i]);
         }
 
         for (size_t b = 0; b < numBuilds; ++b)
-            mismatches[b] += countBuild (b, expected.data(), count);
+            mismatches[b] += countBuild (b, arguments.data(), expected.data(), count);
 
 #if PORVISCO_X86_64
         // A build's own denormal output either differs from the library's (counted) or is one.
@@ -98,7 +101,7 @@
         const auto count = (int) std::min<uint64_t> (chunkLength, inputs.count - done);
 
         for (int i = 0; i < count; ++i)
-            setArguments (i, (uint32_t) (inputs.first + (done + (uint64_t) i) * inputs.stride));
+            arguments[(size_t) i] = argumentsFor ((uint32_t) (inputs.first + (done + (uint64_t) i) * inputs.stride));
 
         std::vector<uint64_t> defaultMode (numBuilds), flushed (numBuilds);
 
@@ -204,6 +207,22 @@
             return randomPair (pattern);
     }
 }
+
+/** How many of LaneMath::pow's outputs for the first count arguments differ from the expected
+    ones. */
+uint64_t countPow (const std::pair<float, float>* arguments, const float* expected, int count)
+{
+    uint64_t mismatches = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto [base, exponent] = arguments[i];
+        const auto power = LaneMath::pow (base, exponent);
+        mismatches += std::memcmp (&power, expected + i, sizeof power) != 0 ? 1 : 0;
+    }
+
+    return mismatches;
+}
 } // namespace
 
 std::vector<Variant> availableVariants()
@@ -243,13 +262,12 @@
 Mismatches countMismatches (Function function, Inputs inputs)
 {
     const auto variants = availableVariants();
-    std::array<float, chunkLength> chunk {};
 
     return countInBothModes (
         variants.size(), inputs,
-        [&] (int i, uint32_t pattern) { chunk[(size_t) i] = floatOf (pattern); },
-        [&] (int i) { return function == Function::tanh ? std::tanh (chunk[(size_t) i]) : std::cbrt (chunk[(size_t) i]); },
-        [&] (size_t v, const float* expected, int count) { return countVariant (variants[v], function, chunk.data(), expected, count); });
+        floatOf,
+        [&] (float x) { return function == Function::tanh ? std::tanh (x) : std::cbrt (x); },
+        [&] (size_t v, const float* arguments, const float* expected, int count) { return countVariant (variants[v], function, arguments, expected, count); });
 }
 
 std::vector<PowCase> powCases()
@@ -287,22 +305,10 @@
 
 Mismatches countMismatches (PowCase powCase, Inputs inputs)
 {
-    std::array<float, chunkLength> bases {}, exponents {};
-
     return countInBothModes (
         1, inputs,
-        [&] (int i, uint32_t pattern) { std::tie (bases[(size_t) i], exponents[(size_t) i]) = argumentsOf (powCase, pattern); },
-        [&] (int i) { return std::pow (bases[(size_t) i], exponents[(size_t) i]); },
-        [&] (size_t, const float* expected, int count) {
-            uint64_t mismatches = 0;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto power = LaneMath::pow (bases[(size_t) i], exponents[(size_t) i]);
-                mismatches += std::memcmp (&power, expected + i, sizeof power) != 0 ? 1 : 0;
-            }
-
-            return mismatches;
-        });
+        [&] (uint32_t pattern) { return argumentsOf (powCase, pattern); },
+        [] (const std::pair<float, float>& arguments) { return std::pow (arguments.first, arguments.second); },
+        [] (size_t, const std::pair<float, float>* arguments, const float* expected, int count) { return countPow (arguments, expected, count); });
 }
 } // namespace LaneMathCheck
